Undo, redo and the A/B comparison should put back exactly the values that were there before, but today only some dials do. A switch, note cut or pitch entry sends whatever its control can display, so an unusual value reported by the pedal is lost. Restoring a note cut while no tuning is chosen opens the "set tuning first" message and switches the cut off. Dials that the pedal counts in steps come back with a different stored value, so later restores send them again needlessly. Please make restoring faithful for all parameter controls. The player's own edits and preset loads must behave as they do now.

RestoreValues writes the target value into parameters_, moves the control with its signals blocked, and then calls the control's ordinary change handler. Those handlers are written for the player's edits: they look at the control, derive a word from it, send that word and store it. The value that RestoreValues has just written is therefore overwritten by whatever the control can express. Restoring is only exact when the control can represent the value without loss and the handler has no rule of its own.

The present code already knows this for one case. SendDialParameter has loadedValue, which sends the stored value while SendImmediately or restoring_ is set, provided the dial's fullScale is kDialFullScale. The reason given is that an angle shows the value only to a whole degree. The same argument holds for the other controls, but SwitchChanged, NoteCutChanged and PitchListChanged never consult restoring_.

The note cut is the most noticeable case. Suppose the pedal reports a cut as 1 while the tuning list is at index 0. Reading a reply is silent, so the parameter holds 1. The player unchecks the box, which sends 0, and then chooses Undo. RestoreValues stores 1 and probably checks the box through ShowParameterValue. NoteCutChanged then sees a checked box and index 0, opens kSetTuningFirst, unchecks the box, and the nested run sends 0. The undo ends with the cut still off, and a modal message has interrupted the restore halfway through the controls. With the new condition the tuning rule applies only when restoring_ is false, so the same undo sends 1, keeps 1 and asks nothing.

Switches lose values more quietly. An on/off parameter treats anything but 1 as off, so a reported 2 appears as off. If the player switches it on and undoes that, EncodeSwitch turns the off state into 0, and 0 is both sent and stored. Under the new lines the parameter's own value is used while restoring, so the message carries 2 and the parameter holds 2 again.

The pitch list has the same weakness. Take a reported 0x210000, which is no entry of HarmonicPitchTable, and let the player pick entry 12, which is 0x400000. On undo, ShowParameterValue probably finds no matching entry and leaves the list where it is, so PitchListChanged sends 0x400000 once more and the undo has no effect. If the list has no selection at all, the handler returns without sending. The new handler sends 0x210000 in both situations, because it asks the list for a word only when the change is not a restore.

That leaves the question of what the list should show afterwards. Leaving the undone entry selected would claim a pitch that the pedal no longer plays. I therefore clear the selection when PitchTableIndex knows no entry for the restored value. The handler already treats a negative index as nothing to send, so an empty selection is a state it can cope with. A switch has no third state, so for a word it cannot decode it stays as ShowParameterValue leaves it, while the parameter and the pedal still get the right word.

Stepped dials need a different treatment, because the word sent and the value kept are not the same thing. The pedal reports Low Pass as a step number out of 24, yet the dial sends a fraction of the sweep. After an undo back to a reported 12, the present code sends the fraction for the dial's position, which is right, but also stores it. The parameter then holds a word somewhere near half of 0x7FE000 instead of 12.

This matters at the next restore. RestoreValues skips a control only if both value and angle equal the target. An older history step still records 12 for Low Pass, so undoing an earlier Dry edit finds a difference and sends Low Pass again, although its dial has not moved. The A/B comparison is meant to send only the parameters that differ, so it suffers in the same way. When the step number is kept, the two values match and the control is skipped.

To express this I introduce a small pair, DialWords, with the word sent and the value kept, and a function that works out both from the parameter info, the angle, the stored value and the source of the change. The source is the player, a preset or a restore. Two adjacent booleans would have carried the same information, but a call with two unnamed flags is easy to get wrong. SendDialParameter now returns the kept value, and DialChanged stores what it returns, so the caller needs no change.

I considered letting RestoreValues bypass the handlers and compose the messages itself. That would put the silence rules in a second place: dials, note cuts and the pitch list check Guarded, while switches check only showingPedalValues_. Going through the handlers keeps those rules, the send timer for dials and the existing console texts. Another option was to overwrite parameters_ with the target after each handler has run. That would repair the stored value but leave the wrong word in the pedal, which is the worse half of the problem.

Preset loads deliberately stay as they are. They set SendImmediately without restoring_, so a fraction dial still sends and keeps the loaded value, and a stepped dial still sends and keeps the word of its angle. A note cut without a tuning still brings up the message. In a restore restoring_ takes precedence, so an immediate restore follows the restore rules and writes at once only because SendImmediately is also set.

In RestoreValues I also replace the qobject_cast on a generic QWidget pointer with one visitor for dials, one for the list and one for every other widget. The list now needs a step of its own, and VisitComponent already distinguishes the types. Each visitor blocks the signals only while it moves the component, so the handler still runs exactly once per restored control, as before.

One consequence deserves a check: a redo now sends the recorded value even where the first preset load may have left an unlisted pitch unsent. I think this is the right reading, since the recorded value is what the window held, but it should be confirmed against the code that applies presets. Another consequence is that a player who sets the tuning list back to its first entry and then undoes the unchecking of a cut gets the cut back without a question.

Tests should report unusual values, edit them and undo. A cut of 1 with tuning index 0 must send 1 and open no dialog. An on/off value of 2 must come back as 2, and 0x210000 must be sent with the list left without a selection. For Low Pass, the message must still carry the angle's word while the parameter returns to 12, and a following undo of another control must not send Low Pass. A player checking a cut without a tuning must still see the message, and a preset load must still send the same words.

@@ -5,6 +5,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/EditorContext.h"
 #include "app/SendToPedal.h"
@@ -25,6 +27,46 @@
 
 constexpr int kSendDelayMs = 100;
 
+// Who moved a dial: the player, a preset load, or undo, redo and the A/B comparison.
+enum class ChangeSource { Player, Preset, Restore };
+
+// The two words of a dial's change: what its message tells the pedal, and the value the
+// window keeps for the parameter.
+struct DialWords {
+    std::uint32_t sent = 0;
+    std::uint32_t kept = 0;
+};
+
+// The words of a dial at `angle` whose parameter holds `value`. The player's turn sends
+// and keeps the word of the angle. A loaded or restored value goes out as it is: the
+// angle shows it only to a whole degree, and its re-encoding would move the sound every
+// time. A dial the pedal counts in steps always sends the word of its angle, since the
+// pedal reports step numbers but takes fractions; a restore still keeps the value it
+// puts back, so that the window holds what it held before.
+DialWords WordsOfDial(const protocol::ParameterInfo& info, int angle, std::uint32_t value,
+                      ChangeSource source) {
+    const std::uint32_t shown = protocol::DialAngleToValue(angle);
+    const bool countedInSteps = info.fullScale != protocol::kDialFullScale;
+    switch (source) {
+        case ChangeSource::Player:
+            break;
+        case ChangeSource::Preset:
+            if (!countedInSteps) return {value, value};
+            break;
+        case ChangeSource::Restore:
+            return {countedInSteps ? shown : value, value};
+    }
+    return {shown, shown};
+}
+
+// The word of the pitch list's chosen entry; nothing when no entry is chosen.
+std::optional<std::uint32_t> PitchListWord(const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index < 0 || index >= static_cast<int>(protocol::HarmonicPitchTable.size()))
+        return std::nullopt;
+    return protocol::HarmonicPitchTable[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // The parameter controls' handlers. Each one finds its control in the table by its own
@@ -120,19 +162,28 @@
         if (target.values[parameter] == current.values[parameter] &&
             target.angles[parameter] == current.angles[parameter])
             continue;
+        // Set before the handler runs: while restoring_ is on, the handlers put back the
+        // value the parameter holds, not the one their control can show.
         parameters_.value(parameter) = target.values[parameter];
-        QWidget* component = nullptr;
-        effect_controls::VisitComponent(*this, control,
-                                        [&](QWidget* widget) { component = widget; });
-        {
-            // Moved quietly, then its handler runs once, even where the control shows
-            // no difference.
-            const QSignalBlocker quiet(component);
-            if (auto* dial = qobject_cast<ArcDial*>(component))
+        // Moved quietly, then its handler runs once, even where the control shows no
+        // difference.
+        effect_controls::VisitComponent(
+            *this, control,
+            [&](ArcDial* dial) {
+                const QSignalBlocker quiet(dial);
                 dial->setAngle(target.angles[parameter]);
-            else
+            },
+            [&](QComboBox* list) {
+                const QSignalBlocker quiet(list);
                 ShowParameterValue(control);
-        }
+                // A pitch the list does not have: no entry, rather than the one undone.
+                if (!protocol::PitchTableIndex(target.values[parameter]))
+                    list->setCurrentIndex(-1);
+            },
+            [&](QWidget* widget) {
+                const QSignalBlocker quiet(widget);
+                ShowParameterValue(control);
+            });
         (this->*control.changed)();
     }
     settled_ = CurrentValues();
@@ -149,14 +200,16 @@
     // Writing the snapped angle back raises this dial's handler once more; that run
     // finds nothing to snap.
     dial->setAngle(protocol::SnapDialAngle(dial->angle()));
-    // A preset load, undo and redo send the value they put back: the angle shows it only
-    // to a whole degree, and its re-encoding would move the sound at every load. Dials
-    // the pedal counts in steps still go through the angle.
-    const bool loadedValue = (SendImmediately || restoring_) &&
-                             parameters_.info(parameter).fullScale == protocol::kDialFullScale;
-    const std::uint32_t value =
-        loadedValue ? parameters_.value(parameter) : protocol::DialAngleToValue(dial->angle());
-    const std::string text = protocol::SetParameterMessage(parameters_.address(parameter), value);
+    // A restore may write at once too, so it is told apart from a preset load first.
+    ChangeSource source = ChangeSource::Player;
+    if (restoring_)
+        source = ChangeSource::Restore;
+    else if (SendImmediately)
+        source = ChangeSource::Preset;
+    const DialWords words = WordsOfDial(parameters_.info(parameter), dial->angle(),
+                                        parameters_.value(parameter), source);
+    const std::string text =
+        protocol::SetParameterMessage(parameters_.address(parameter), words.sent);
     Log("Send " + QString::fromStdString(parameters_.name(parameter)) +
         " string (standard par): " + QString::fromStdString(text));
 
@@ -167,7 +220,7 @@
     if (SendImmediately) {
         if (waiting != pendingDialMessages_.end()) pendingDialMessages_.erase(waiting);
         WriteMessage(text);
-        return value;
+        return words.kept;
     }
     if (waiting != pendingDialMessages_.end())
         waiting->text = text;
@@ -177,7 +230,7 @@
         Timer1->setInterval(kSendDelayMs);
         Timer1->start();
     }
-    return value;
+    return words.kept;
 }
 
 // Writes the messages the timer was armed for, one per dial moved meanwhile, each
@@ -200,11 +253,13 @@
 
 // Switches send at once, even during a Request load (but not while a reply is shown),
 // and keep what they sent as the parameter's value so that storing and presets carry
-// what the window shows.
+// what the window shows. A restored switch sends the value put back instead: the pedal
+// may have reported a word that is neither of the switch's two.
 void TformFXsettings::SwitchChanged(ToggleSwitch* control, std::size_t parameter) {
     if (showingPedalValues_) return;
     const std::uint32_t value =
-        protocol::EncodeSwitch(parameters_.info(parameter).kind, control->isOn());
+        restoring_ ? parameters_.value(parameter)
+                   : protocol::EncodeSwitch(parameters_.info(parameter).kind, control->isOn());
     SendSwitchParameter(value, parameter);
     parameters_.value(parameter) = value;
 }
@@ -223,15 +278,17 @@
     WriteMessage(protocol::BypassMessage(swtBypass->isOn()));
 }
 
-// The note cuts need a tuning: without one the box does not stay checked.
+// The note cuts need a tuning: without one the box does not stay checked. A restored cut
+// was in force before, so it is put back without asking for a tuning.
 void TformFXsettings::NoteCutChanged(QCheckBox* box, std::size_t parameter) {
     if (Guarded()) return;
-    if (box->isChecked() && cmbGuitarTuning->currentIndex() == 0) {
+    if (!restoring_ && box->isChecked() && cmbGuitarTuning->currentIndex() == 0) {
         context_.dialogs.showMessage(fxtexts::kSetTuningFirst);
         box->setChecked(false);  // runs this handler again, which sends the 0
         return;
     }
-    const std::uint32_t value = box->isChecked() ? 1 : 0;
+    const std::uint32_t shown = box->isChecked() ? 1 : 0;
+    const std::uint32_t value = restoring_ ? parameters_.value(parameter) : shown;
     parameters_.value(parameter) = value;
     WriteToDsp("01", parameters_.address(parameter), value);
 }
@@ -245,9 +302,12 @@
 
 void TformFXsettings::PitchListChanged(QComboBox* list, std::size_t parameter) {
     if (Guarded()) return;
-    const int index = list->currentIndex();
-    if (index < 0 || index >= static_cast<int>(protocol::HarmonicPitchTable.size())) return;
-    const std::uint32_t value = protocol::HarmonicPitchTable[static_cast<std::size_t>(index)];
+    // A restored pitch need not be one of the list's entries.
+    const std::optional<std::uint32_t> word =
+        restoring_ ? std::optional<std::uint32_t>(parameters_.value(parameter))
+                   : PitchListWord(*list);
+    if (!word) return;
+    const std::uint32_t value = *word;
     const std::string text = protocol::SetParameterMessage(parameters_.address(parameter), value);
     Log("Send Harmonic Pitch string: " + QString::fromStdString(text));
     WriteMessage(text);
